The editor's output tests have no case in which the host's segment disappears during a run, Run is pressed twice while it is missing, and the segment then returns. The instrument's output is still on at that point, so the tests should pin that the next press switches it off.

The slots beside this place are noSegment, segmentGoneInTheMiddle and noFile. The first two concern a missing segment, but neither name describes a run that is still on when the segment comes back after two presses. That sequence deserves its own case, because the Run action is a toggle: a press that sends nothing still flips it. After one press without the segment the toggle is unchecked although the instrument is still running, and after two presses it is checked again. The number of lost presses therefore probably decides whether the next effective press means Run or Stop.

I prefer a separate test function to more presses inside segmentGoneInTheMiddle. Two extra presses there would blur which sequence failed. The new case starts without a host segment, because a segment held by EditorHost could not be taken away. It creates a LooseSegment and drops it from the whenSent callback at the first command, so the segment vanishes while Run is still sending. The callback has to be cleared before a segment is created again, otherwise the first Stop command would remove the new one as well.

With these inputs, the first press sends everything in runCommands(). The next two presses should leave the toggle at false and then true, with StopText and lockedControls() unchanged both times, and takeSent() should return an empty list for the pair. Once the segment exists again, one more press should send the three entries of stopCommands(), namely OUTP1 OFF, *RST and the *IDN? query, and the window should match stopped(). At present no slot is dedicated to this sequence, so a regression in it could pass unnoticed.

Checking the state after each press matters more than checking it once at the end. If a press without the segment changed the text or released the controls, the user would see a stopped editor while the output is on. The final comparison with stopped() covers the opposite error, where the commands go out but the controls stay locked. The host's warning list should also be empty, as the preceding test already requires at its end. The editor itself probably needs no change, since this only pins how it treats a press when the segment is missing.

@@ -89,6 +89,7 @@
 
     void noSegment();
     void segmentGoneInTheMiddle();
+    void segmentBackForStop();
     void noFile();
     void fullDisk();
     void fileDeletedMeanwhile();
@@ -176,6 +177,33 @@
     QVERIFY(EditorHost::record().warnings.isEmpty());
 }
 
+// Two presses are lost while the output is on; the third one, with a segment again, stops it.
+void TestEditorOutputFiles::segmentBackForStop()
+{
+    OutputSession session(EditorHost::WithoutSegment);
+    session.host.exec([&] {
+        session.takeSent();
+        auto segment = std::make_unique<LooseSegment>();
+        session.whenSent = [&](int, const QByteArray&) { segment.reset(); };
+        session.pressRun();
+        session.whenSent = nullptr;
+        QCOMPARE(session.takeSent(), runCommands());
+
+        // Only the toggle moves; the text and the locked controls still tell of the run.
+        for (const bool checked : {false, true}) {
+            session.pressRun();
+            QCOMPARE(stateOf(session.host), (State{checked, StopText, lockedControls()}));
+        }
+        QCOMPARE(session.takeSent(), QByteArrayList());
+
+        segment = std::make_unique<LooseSegment>();
+        session.pressRun();
+        QCOMPARE(session.takeSent(), stopCommands());
+        QCOMPARE(stateOf(session.host), stopped());
+    });
+    QVERIFY(EditorHost::record().warnings.isEmpty());
+}
+
 // A folder stands where the file belongs.
 void TestEditorOutputFiles::noFile()
 {
